Reading the settings record or the rate table reports success even when the system refuses the read. The user sees no message, and the memory being filled may end up part old and part new, ready to be saved back over good data. A failed read should show the same "DOS Greska" message as a failed write, return -1 and leave the target memory as it was. A file that is merely short must still count as success. Saving should likewise report a write error that surfaces at close, and a write that makes no progress should show a meaningful error number.

The weakness is in `read_at`. Its loop ends on `r <= 0`, which treats two different outcomes alike: zero means the end of the file, while a negative value other than an interrupted call means that the system refused the read. Because the function returns `void`, the difference is lost there. `read_config` and `read_rate_table` then close the descriptor and return 0 whatever happened.

The write side already distinguishes these outcomes. `write_at` returns a `bool`, and `finish_write` turns a false result into "DOS Greska: %d" and -1. An operator whose disk fails on a save is therefore told, but one whose disk fails on a load is not. Start-up reads both the record and the table without looking at the return value, so the message is the only thing that can warn the user there.

There is a second consequence. `read_at` writes straight into the caller's memory, so a failure after a partial transfer leaves the first bytes new and the rest old. The rate table form reads into and writes from the same table in memory, so such a mixture could later be saved as if it were good data. Returning false alone would not prevent that, since the form also ignores the result. I therefore want a failed read to leave its target unchanged.

To get that, I collect the bytes in a local buffer and copy them to `dst` only when the loop ends without an error. The longest transfer is the whole rate table, 24 entries of 18 bytes, so 432 bytes on the stack are enough, and a `static_assert` keeps the 101-byte record within that size. A heap buffer would also work, but releasing it on the error path could in principle disturb `errno`, which the caller still needs. A local array avoids that question.

A short file must keep its present meaning. A missing file is created empty and leaves the record empty, and start-up relies on that. In the new loop, zero still ends the reading normally, and only the `done` bytes that arrived are copied, so the rest of the target stays as it was. If the file holds 137 bytes, a read of 24 entries from offset 101 gets 36 bytes and then zero. Both the present lines and the new ones store those 36 bytes, leave the other 396 alone and return 0.

A failing example is a path that names a FIFO. On Linux it can be opened for reading and writing, but `pread` on it returns -1 with `ESPIPE`, which is 29. Today `r <= 0` breaks out of the loop and `read_config` returns 0 with no message. With the new lines `read_at` returns false, `read_config` shows "DOS Greska: 29" and returns -1, and the record keeps its contents. For a mixed result, suppose a table read delivers 200 of 432 bytes and the next call fails with `EIO`. Today the table holds 200 new and 232 old bytes and the result is 0. Afterwards it holds its 432 old bytes and the result is -1.

Two smaller holes on the write side belong to the same purpose. `finish_write` discards the result of `close`, yet some file systems, network ones in particular, deliver a delayed write error only at that point. I take the error from `close` when the write itself succeeded, and keep the earlier error when it did not, because the first failure is the useful one. `EINTR` from `close` is not evidence of lost data, and repeating the call is unsafe since the descriptor may already be released, so I ignore it. I do not add an `fsync`: that would be a stronger durability promise and a different change.

The other hole is `w <= 0` in `write_at`. A return of zero does not set `errno`, so the message would show whatever an earlier call left behind, possibly 0. I set `EIO` in that case. This also lets `finish_write` use an error number of 0 to mean success, because each false result now comes with a real number.

For reads I deliberately ignore the result of `close`, since bytes already delivered are not spoiled by it. That is why reading gets its own `finish_read` instead of sharing `finish_write`. Both use one small helper for the message and the -1, so the text stays the same for both directions. The signatures of the public functions do not change.

Tests should pin down the FIFO case for both read functions, with a target prefilled with a known pattern that must survive, and the -1 result. Next to it belongs the short file, which must return 0, fill only the bytes present and leave the remaining pattern intact. Errors at `close` and zero-length writes are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -54,16 +54,26 @@
     return fd;
 }
 
-// Reads up to n bytes at offset; a short read leaves the rest as it was.
-void read_at(int fd, unsigned char* dst, std::size_t n, off_t offset) {
+// The longest stretch read in one go: the whole rate table.
+constexpr std::size_t kMaxTransfer = Config::kRateEntries * Config::kRateEntrySize;
+static_assert(Config::kRecordSize <= kMaxTransfer, "the record must fit the read buffer");
+
+// Reads up to n bytes (n <= kMaxTransfer) at offset; a short read leaves the rest as it was.
+// Returns false on a failed read, with the reason in errno and all of dst as it was.
+bool read_at(int fd, unsigned char* dst, std::size_t n, off_t offset) {
+    // Collected here first, so that a failure halfway does not leave dst part old and part new.
+    unsigned char buffer[kMaxTransfer];
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pread(fd, dst + done, n - done, offset + static_cast<off_t>(done));
-        // A call broken off by a signal is repeated; end of file or another error ends the loop.
+        const ssize_t r = ::pread(fd, buffer + done, n - done, offset + static_cast<off_t>(done));
+        // A call broken off by a signal is repeated; end of file ends the loop.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) return false;
+        if (r == 0) break;
         done += static_cast<std::size_t>(r);
     }
+    std::memcpy(dst, buffer, done);
+    return true;
 }
 
 // Writes n bytes at offset; returns false on a failed or short write.
@@ -72,7 +82,12 @@
     while (done < n) {
         const ssize_t w = ::pwrite(fd, src + done, n - done, offset + static_cast<off_t>(done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        if (w == 0) {
+            // No progress and no reason given: errno would still hold an older error.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(w);
     }
     return true;
@@ -86,16 +101,30 @@
     return count;
 }
 
-// A write that fails after the file opened is reported like a failed open.
-int finish_write(int fd, bool ok, Screen& screen) {
+// A transfer that fails after the file opened is reported like a failed open.
+int transfer_failed(int err, Screen& screen) {
+    show_msgf(screen, "DOS Greska: %d", err);
+    return -1;
+}
+
+// Closes the file after a read. A failing close does not spoil bytes already read, so only the
+// read itself counts.
+int finish_read(int fd, bool ok, Screen& screen) {
     // Saved before the close, which may itself change errno.
     const int err = errno;
     ::close(fd);
-    if (!ok) {
-        show_msgf(screen, "DOS Greska: %d", err);
-        return -1;
-    }
-    return 0;
+    return ok ? 0 : transfer_failed(err, screen);
+}
+
+// Closes the file after a write. Some file systems report a write error only at the close, so a
+// failing close counts too, unless the write has already failed.
+int finish_write(int fd, bool ok, Screen& screen) {
+    // Saved before the close, which may itself change errno.
+    int err = ok ? 0 : errno;
+    // EINTR says nothing about the data, and the descriptor may be gone, so the close is not
+    // repeated.
+    if (::close(fd) != 0 && ok && errno != EINTR) err = errno;
+    return err == 0 ? 0 : transfer_failed(err, screen);
 }
 
 }  // namespace
@@ -103,9 +132,8 @@
 int read_config(Config& config, Screen& screen) {
     const int fd = open_config(config, screen);
     if (fd < 0) return -1;
-    read_at(fd, config.record.data(), Config::kRecordSize, 0);
-    ::close(fd);
-    return 0;
+    const bool ok = read_at(fd, config.record.data(), Config::kRecordSize, 0);
+    return finish_read(fd, ok, screen);
 }
 
 int write_config(const Config& config, Screen& screen) {
@@ -119,10 +147,10 @@
     const int fd = open_config(config, screen);
     if (fd < 0) return -1;
     // The caller's table must have room for the clamped count times 18 bytes.
-    read_at(fd, table, static_cast<std::size_t>(clamp_count(count)) * Config::kRateEntrySize,
-            Config::kRateTableOffset);
-    ::close(fd);
-    return 0;
+    const bool ok =
+        read_at(fd, table, static_cast<std::size_t>(clamp_count(count)) * Config::kRateEntrySize,
+                Config::kRateTableOffset);
+    return finish_read(fd, ok, screen);
 }
 
 int write_rate_table(const Config& config, Screen& screen, int count, const unsigned char* table) {
